In the instrument settings dialog, pressing Enter in the bank field closes the dialog, and the number just typed is ignored. Enter after typing a different bank should show that bank's set-up and keep the dialog open, so that it can be checked before confirming.

A typed bank number becomes m_bank only in OnBankLeave, which limits it to kMaxBank and then calls showSetup and updateControls. CEdit reports EN_KILLFOCUS when it loses the focus, whereas CDialog answers Enter by pressing the default button, normally IDOK, and that probably leaves the focus in the field. OnOK starts collecting the percussion mask at once and does not look at the pending text. The choices on screen therefore most likely go to the bank shown before, and the dialog closes.

I make OnOK check for a pending number first. If a single bank is chosen, the bank field has the focus and its number differs from m_bank, OnOK calls OnBankLeave, selects the field's text through OnBankFocus and returns. Simply taking the number over and closing would write choices made for one bank into another that the user has not seen. Updating m_bank on each keystroke would load bank 1 on the way to 12. The conversion is now needed in two places, so it moves into a small helper, and both places apply the same limit.

With m_bank at 0 and "12" typed, Enter now goes straight on to building the mask with m_bank still 0. With the check, m_bank becomes 12, that bank is shown and the dialog stays open; a second Enter finds 12 equal to 12 and confirms. With m_bank at 16383, "99999" also converts to 16383, so Enter confirms immediately.

The comparison has to come before OnBankLeave, because that handler reloads the controls even for an unchanged number and would discard radio choices that Enter should confirm. When the number does differ, unconfirmed choices are replaced, just as they are when the user leaves the field. The m_bank >= 0 test matters because -1 means every record, and OnBankLeave would not change it. Tests should pin down both Enter presses, an unchanged number with edited radios, and OK with the focus elsewhere. It still has to be checked that clicking OK moves the focus first.

@@ -42,6 +42,12 @@
 {
     const IPropertiesOwner* settings = IPropertiesOwner::GetProgramSettings();
     return settings ? settings->GetSettingString(kLastCustomNameFile) : CString();
+}
+
+// The bank that a valid bank text stands for. Five digits at most: the number never wraps.
+int bankNumber(const CString& text)
+{
+    return std::min(std::atoi(text.c_str()), CInstrumentSettingsDialog::kMaxBank);
 }
 
 } // namespace
@@ -240,8 +246,7 @@
     if (m_bank < 0)
         return;
     OnBankChange();
-    // Five digits at most: the number never wraps.
-    m_bank = std::min(std::atoi(m_bankText.c_str()), kMaxBank);
+    m_bank = bankNumber(m_bankText);
     showSetup();
     updateControls();
 }
@@ -292,6 +297,14 @@
 
 void CInstrumentSettingsDialog::OnOK()
 {
+    // Enter in the bank field first shows the bank typed there; the next Enter confirms. An
+    // unchanged number confirms at once, since OnBankLeave would reload the controls and drop the
+    // choices made in them.
+    if (m_bank >= 0 && GetFocus() == GetDlgItem(kBankEdit) && bankNumber(m_bankText) != m_bank) {
+        OnBankLeave();
+        OnBankFocus();
+        return;
+    }
     WORD mask = 0;
     // An instrument button that is not checked sets the channel's percussion bit, the reverse of
     // showSetup.
